The removal tests do not hold every removal to the same standard. One test checks the menu keys and the copy after "-u", but the others run the same conversation and then look only at a file or a single menu key. A removal that leaves a verb or the Apps entry behind can therefore pass them. Refusing is tried with Escape but not with "Non", and removing a registered program from the about window is not checked here. Please have successful "-u" removals checked alike and cover these cases, so that a half-done removal is caught.

The conversation of a successful "-u" run is written out in full in three tests. Each starts the program with the switch, answers kRemovalQuestion with ids::MessageYes, accepts "ZelVanor a été désinstallé." and waits for exit code 0. What differs is what each test checks afterwards, and that difference follows from where the text was copied rather than from what the test is about.

CommandLineRemovalOnYesAndOnEscape is the thorough one. After "-u extra" it calls ExpectNoVerb, checks that Directory\shell is still there, compares the copy with the program and looks at the working folder. AfterARemovalAnOkWithTheYearLeavesNoMenuKey goes from the exit code straight to the next start. The test with a foreign file at the installed path compares that file with cutShort but does not ask, right after the "-u" run, whether the registration is gone.

That matters because the message and the exit code are weak evidence. The link test shows a run that answers "Désinstallation impossible." and still ends with 0, so the exit code alone cannot tell a good removal from a bad one. The closing message is only what the program believes. The registry is the real witness, and ExpectNoVerb already reads it: it walks Verbs() and also checks kAppsEntry under HKEY_LOCAL_MACHINE.

Take a removal that deletes the Directory and Drive verbs but forgets Directory\Background\shell\ZelVanor, and still announces success. In AfterARemovalAnOkWithTheYearLeavesNoMenuKey the present lines see the right boxes, exit code 0 and, at the end, KeyExists returning false for Directory\shell\ZelVanor, so the leftover verb goes unnoticed. With the new lines ExpectNoVerb runs as soon as that removal ends, KeyExists returns true for the forgotten verb, and the test fails there with the verb's name.

I therefore put the whole successful run into one fixture method, RemoveWithTheSwitch. It takes the command line, "-u" by default, so that "-u extra" goes through the same checks. I could instead have added ExpectNoVerb after each block and left the blocks as they are. That closes today's gap, but a later test could again copy the conversation and leave out the checks. When the run and its checks share one method, using it brings the checks along.

The method cannot simply compare the installed file with the program, because one test deliberately puts a truncated file there. It reads the file before the run and expects the same bytes afterwards. That holds for a sound copy and for a foreign file alike, and it states the real rule: this removal does not touch what stands at the installed path. The entries of the working folder are compared in the same before-and-after way, so the method does not assume that the folder is empty.

The more specific checks stay where they are. The command-line test still compares the copy with ProgramPath() and still expects an empty working folder, and the foreign-file test still compares with cutShort. Those lines say what the state is, while the method says only that it did not change. The check that Directory\shell survives moves into the method, so it now covers every removal that goes through it.

The refusal needs its own method, since its central expectation is reversed. At present only VK_ESCAPE is tried, and only ExpectRegistered follows its closing message and exit code. RefuseTheRemoval takes the answer and is called for ids::MessageNo and for VK_ESCAPE. Both must lead to "Désinstallation annulée" and exit code 0. I leave the title bar's close out, because these lines do not establish what closing this particular question means, and a test should not guess it.

After a refusal I also compare the file at the installed path, the working folder and the user's year choice with what they were. Suppose that kUserYearKey holds "1" and that the program clears it before it looks at the answer. The present lines pass, because ExpectRegistered concerns the verbs and the Apps entry. The new lines read "1" before and "<no key>" after, and they fail. If no choice is stored, both readings are the same placeholder, so the comparison holds in that case too.

Both refusals run on one installation, and the accepted removal follows on that same installation. This keeps the property the present comment describes: a refusal that damages something also spoils the run after it. Because the refusals share a loop, a failure inside AnswerBox would not say which answer caused it. SCOPED_TRACE with the answer's number solves that with what the test framework already offers.

The about window is another way to remove. In the foreign-file test, its removal comes after "-u" with nothing registering the program again, so there it has no entries left to take. A new test installs the program, checks that the completion button is hidden, removes through the about window and then expects no verb, no Apps entry, an unchanged copy and an empty working folder. RemoveThroughTheAboutWindow already handles the question and the closing message, which differs from the one "-u" shows, so I do not push this case into the "-u" method.

That test then starts the program once more. The copy is still in place, so the main window should come without the question, but the entries are gone, so the completion button should be visible again. This shows the result of the removal as the user meets it, and not only as registry keys. The window is then closed from its title bar, and ExpectNoVerb is repeated to show that merely opening and closing the program does not bring an entry back.

Two smaller places follow from the same purpose. In AfterARemovalAnOkWithTheYearLeavesNoMenuKey the final check names Directory\shell\ZelVanor only, although the same accident could recreate another verb, so I keep that line and call ExpectNoVerb after it. In the link test, once both links are deleted, I write the registration again and remove it successfully. This separates the cause from its surroundings: with the links gone, the same command succeeds. I rewrite the registration first because the failed run has already taken the other verbs, and I want this removal to have everything to remove.

The main risk is a check that expects more than the program promises. Most expectations here are ones that a present test already makes of the same kind of run. The hidden button of a complete installation and the answer "Non" rest on how the program presents itself elsewhere, and I am confident of both, but they should be confirmed by running the suite. I also keep the present test names, in case something selects tests by them.

@@ -22,6 +22,37 @@
     void ExpectNoVerb() {
         for (const std::wstring& verb : Verbs()) EXPECT_FALSE(KeyExists(verb)) << Narrow(verb);
         EXPECT_FALSE(KeyExists(kAppsEntry, HKEY_LOCAL_MACHINE));
+    }
+    // One whole run of the removal switch answered with "Oui", checked alike wherever a test needs
+    // one. The exit code is 0 after a failed removal too, so the registry is read each time. The
+    // file at the installed path is compared with itself, since some tests put another one there.
+    void RemoveWithTheSwitch(const std::wstring& arguments = L"-u") {
+        const std::string copy = ReadAll(InstalledCopy());
+        const std::vector<std::wstring> entries = Entries(work_.Path());
+        Program program(work_.Path(), arguments);
+        AnswerBox(program, L"Confirmation", kRemovalQuestion, ids::MessageYes);
+        AnswerBox(program, L"ZelVanor", L"ZelVanor a été désinstallé.", ids::MessageOk);
+        EXPECT_EQ(program.WaitExit(), 0);
+        ExpectNoVerb();
+        EXPECT_TRUE(KeyExists(L"Directory\\shell")) << "only our own keys go";
+        EXPECT_EQ(ReadAll(InstalledCopy()), copy) << "the file at the installed path stays";
+        EXPECT_EQ(Entries(work_.Path()), entries);
+    }
+    // The same run refused with this button or key: the installation and the user's year choice
+    // stay as they were.
+    void RefuseTheRemoval(int answer) {
+        SCOPED_TRACE(answer);
+        const std::string copy = ReadAll(InstalledCopy());
+        const std::wstring year = DefaultValue(kUserYearKey, HKEY_CURRENT_USER);
+        const std::vector<std::wstring> entries = Entries(work_.Path());
+        Program program(work_.Path(), L"-u");
+        AnswerBox(program, L"Confirmation", kRemovalQuestion, answer);
+        AnswerBox(program, L"ZelVanor", L"Désinstallation annulée", ids::MessageOk);
+        EXPECT_EQ(program.WaitExit(), 0);
+        ExpectRegistered();
+        EXPECT_EQ(ReadAll(InstalledCopy()), copy);
+        EXPECT_EQ(DefaultValue(kUserYearKey, HKEY_CURRENT_USER), year);
+        EXPECT_EQ(Entries(work_.Path()), entries);
     }
 };
 
@@ -146,12 +177,7 @@
 
 TEST_F(InstallationTest, AfterARemovalAnOkWithTheYearLeavesNoMenuKey) {
     Install(true);
-    {
-        Program program(work_.Path(), L"-u");
-        AnswerBox(program, L"Confirmation", kRemovalQuestion, ids::MessageYes);
-        AnswerBox(program, L"ZelVanor", L"ZelVanor a été désinstallé.", ids::MessageOk);
-        EXPECT_EQ(program.WaitExit(), 0);
-    }
+    RemoveWithTheSwitch();
     // The removal took the entries but not the copy, which is why this start opens the main window
     // without asking.
     Program program(work_.Path());
@@ -164,28 +190,46 @@
     // verb would bring the menu key back without a command. The choice has to go to the user's own
     // key.
     EXPECT_FALSE(KeyExists(L"Directory\\shell\\ZelVanor"));
+    // The other verbs and the Apps entry must not come back either.
+    ExpectNoVerb();
     EXPECT_EQ(DefaultValue(kUserYearKey, HKEY_CURRENT_USER), L"1") << "the choice is the user's";
     EXPECT_EQ(Entries(work_.Path()), std::vector<std::wstring>{Now().year + L"-" + Now().monthDay});
 }
 
+// The about window removes a whole installation as "-u" does: the entries go, the copy stays, and
+// the next start offers to complete again.
+TEST_F(InstallationTest, RemovalFromTheAboutWindowTakesTheEntriesAndLeavesTheCopy) {
+    Install();
+    {
+        Program program(work_.Path());
+        HWND main = program.WaitMainWindow();
+        ASSERT_TRUE(main);
+        EXPECT_FALSE(IsVisible(main, IdOf(MainControl::Button2))) << "nothing to complete yet";
+        RemoveThroughTheAboutWindow(program, main);
+        EXPECT_EQ(program.WaitExit(), 0);
+    }
+    ExpectNoVerb();
+    EXPECT_TRUE(KeyExists(L"Directory\\shell"));
+    EXPECT_EQ(ReadAll(InstalledCopy()), ReadAll(ProgramPath()));
+    EXPECT_TRUE(Entries(work_.Path()).empty());
+    // The copy still silences the first-run question, so the main window comes at once; the
+    // missing entries bring the completion button back.
+    Program program(work_.Path());
+    HWND main = program.WaitMainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(IsVisible(main, IdOf(MainControl::Button2)));
+    CloseFromTitleBar(main);
+    EXPECT_EQ(program.WaitExit(), 0);
+    ExpectNoVerb();
+}
+
 TEST_F(InstallationTest, CommandLineRemovalOnYesAndOnEscape) {
     Install(true);
-    {
-        Program program(work_.Path(), L"-u");
-        // Escape counts as a refusal. The registration must survive it whole, since the second run
-        // below removes that same one.
-        AnswerBox(program, L"Confirmation", kRemovalQuestion, VK_ESCAPE);
-        AnswerBox(program, L"ZelVanor", L"Désinstallation annulée", ids::MessageOk);
-        EXPECT_EQ(program.WaitExit(), 0);
-        ExpectRegistered();
-    }
+    // "Non" and Escape both count as a refusal. The registration must survive them whole, since
+    // the last run below removes that same one.
+    for (int answer : {ids::MessageNo, VK_ESCAPE}) RefuseTheRemoval(answer);
     // A further word after "-u" does not turn the removal into a normal start.
-    Program program(work_.Path(), L"-u extra");
-    AnswerBox(program, L"Confirmation", kRemovalQuestion, ids::MessageYes);
-    AnswerBox(program, L"ZelVanor", L"ZelVanor a été désinstallé.", ids::MessageOk);
-    EXPECT_EQ(program.WaitExit(), 0);
-    ExpectNoVerb();
-    EXPECT_TRUE(KeyExists(L"Directory\\shell")) << "only our own keys go";
+    RemoveWithTheSwitch(L"-u extra");
     EXPECT_EQ(ReadAll(InstalledCopy()), ReadAll(ProgramPath())) << "the copy stays";
     EXPECT_TRUE(Entries(work_.Path()).empty());
 }
@@ -220,12 +264,7 @@
         RemoveTree(work_.Path() + L"\\" + Now().monthDay);
     }
     WriteRegistration(InstalledCopy());  // pointed at it by hand: the removals leave it alone all the same
-    {
-        Program program(work_.Path(), L"-u");
-        AnswerBox(program, L"Confirmation", kRemovalQuestion, ids::MessageYes);
-        AnswerBox(program, L"ZelVanor", L"ZelVanor a été désinstallé.", ids::MessageOk);
-        EXPECT_EQ(program.WaitExit(), 0);
-    }
+    RemoveWithTheSwitch();
     EXPECT_EQ(ReadAll(InstalledCopy()), cutShort);
     {
         // Nothing registers the program again after "-u", so this second removal starts with the
@@ -352,6 +391,10 @@
     // them either.
     DeleteLink(L"Directory\\shell\\ZelVanor\\lannee");
     DeleteLink(kUserYearKey, HKEY_CURRENT_USER);
+    // With the links gone the same command succeeds, so the refusal above was theirs alone. The
+    // entries are written again first, because the failed run has already taken some of them.
+    WriteRegistration(InstalledCopy());
+    RemoveWithTheSwitch();
     DeleteTree(target);
 }
 
